The code that builds the hostile pictures writes header fields at bare byte offsets and picks JPEG markers by bare hex codes. A line such as `put32le(bytes, 46, ...)` or `last_marker(bytes, 0xDA)` can only be checked with the format description open beside it, and a mistyped offset would yield a different broken file than the decoder tests mean to feed in. The bitmap and JPEG makers should say by name which header field they set and which marker they look for or write. The bytes they produce must stay exactly the same.

The makers in this file exist to produce files that are wrong in one chosen way. Their value depends on the right field holding the wrong claim, so a reader has to be able to see which field each line touches. At present that takes outside knowledge. `bmp_headers` calls `put32le` and `put16le` with the offsets 2, 10, 14, 18, 22, 26, 28, 30 and 46, and only the pixel data line has a comment to help.

Some of those lines explain themselves through the value they store, such as the ones that store `width` and `height`. Others do not. `put16le(bytes, 26, 1)` stores the plane count and `put32le(bytes, 14, 40)` stores the size of the info header, but neither line says so. In `rle8_end_only`, `put32le(bytes, 34, 2)` sets the size of the pixel data, and the reader has to recall that from the layout.

The JPEG side has the same weakness. `progressive_jpeg` looks for 0xDA and 0xD9, and later appends 0xFF and 0xD9 to close the file. `jpeg_claiming` looks for 0xC0 and then writes at `frame + 5` to `frame + 8`. The comments there describe the layout well, but the reader still has to match the prose to the numbers.

I want the names to sit at the point of use, so I add two small groups of `constexpr` values at the top of the unnamed namespace. One is a nested namespace `jpeg` with the three marker codes and the two frame header offsets, and the other is `bmp` with the ten bitmap offsets. The nesting keeps the names short, and `bmp::width` as an offset reads clearly next to the parameter `width`. Everything stays local to this source file, so the bench and the decoder tests that call the makers need no adjustment.

The obvious alternative is a packed struct for the bitmap headers, copied into the byte vector. I decide against it because it needs compiler-specific packing and would tie the byte order of the fields to the machine, while `put16le` and `put32le` state the order in their names. Another alternative is a comment behind each call. That would leave the numbers in charge, and 0xD9 would still appear twice in `progressive_jpeg`, with nothing connecting the marker that is searched for to the marker that is written at the end.

For the JPEG frame I also consider a helper that stores 16 bits with the high byte first. It would have a single user, `jpeg_claiming`, and the four assignments there are already plain. I keep them and replace only the offsets: `jpeg::frame_height` is 5 and `jpeg::frame_width` is 7, with `+ 1` for the low byte of each. The 5 follows from the existing comment, since the marker takes two bytes, the length two and the precision one. The height then takes two bytes, which puts the width at 7.

The values themselves stay literal where the line or its comment now explains them. The 40 goes into `bmp::info_size`, and the pixel data start remains `54 + 4 * palette`, with its worked comment still correct. The signature letters at positions 0 and 1 need no name either. The comment above the `bmp` group says that the signature and the fields that stay zero are left out, so nobody takes the group for a complete description of the header.

A bitmap example shows that the output does not move. `rle8_end_only(4096, 2048)` asks for 64 bytes and two palette entries. Under the present lines, 64 goes to offset 2, 62 to offset 10, 4096 to offset 18, 2048 to offset 22 and the data size 2 to offset 34. Under the new lines `bmp::file_size`, `bmp::pixel_start`, `bmp::width`, `bmp::height` and `bmp::data_size` are those same five offsets, so the same values land in the same places.

For a JPEG, take `jpeg_claiming(4096, 2048)`. The height 2048 splits into 8 and 0, and the width 4096 into 16 and 0. Today these bytes go to `frame + 5`, `frame + 6`, `frame + 7` and `frame + 8` in that order. The new expressions evaluate to the same positions. The one mistake to watch for is a swap of height and width, because the frame header puts height first while the bitmap header puts width first.

The existing decoder tests already feed these pictures in, including an RLE8 bitmap of 4097 by 2048 that must be refused, so they should keep passing unchanged. A swap of the two dimensions could slip past a check that looks only at the area. If a test of the makers themselves is wanted later, it should therefore use unequal sides and compare the bytes at the width and height positions. I see no need for it here, since each constant carries over the number it replaces.

@@ -16,6 +16,31 @@
 namespace hostile {
 
 namespace {
+
+// JPEG marker codes, each the byte that follows a 0xFF, and where two fields of a frame header
+// lie, counted from that 0xFF.
+namespace jpeg {
+constexpr std::uint8_t baseline_frame = 0xC0;
+constexpr std::uint8_t end_of_image = 0xD9;
+constexpr std::uint8_t start_of_scan = 0xDA;
+constexpr std::size_t frame_height = 5;
+constexpr std::size_t frame_width = 7;
+}  // namespace jpeg
+
+// Where the fields of a bitmap's file header and BITMAPINFOHEADER lie, counted from the start of
+// the file. The signature and the fields that stay zero are left out.
+namespace bmp {
+constexpr std::size_t file_size = 2;
+constexpr std::size_t pixel_start = 10;
+constexpr std::size_t info_size = 14;
+constexpr std::size_t width = 18;
+constexpr std::size_t height = 22;
+constexpr std::size_t planes = 26;
+constexpr std::size_t bits = 28;
+constexpr std::size_t compression = 30;
+constexpr std::size_t data_size = 34;
+constexpr std::size_t palette_size = 46;
+}  // namespace bmp
 
 Bytes compress_grey(int width, int height, bool progressive) {
     jpeg_compress_struct info{};
@@ -86,16 +111,16 @@
     Bytes bytes(total, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32le(bytes, 2, static_cast<std::uint32_t>(total));
+    put32le(bytes, bmp::file_size, static_cast<std::uint32_t>(total));
     // Palette entries take 4 bytes each, so two of them put the pixel data at 54 + 8 = 62.
-    put32le(bytes, 10, 54 + 4 * static_cast<std::uint32_t>(palette));
-    put32le(bytes, 14, 40);
-    put32le(bytes, 18, static_cast<std::uint32_t>(width));
-    put32le(bytes, 22, static_cast<std::uint32_t>(height));
-    put16le(bytes, 26, 1);
-    put16le(bytes, 28, static_cast<std::uint32_t>(bits));
-    put32le(bytes, 30, compression);
-    put32le(bytes, 46, static_cast<std::uint32_t>(palette));
+    put32le(bytes, bmp::pixel_start, 54 + 4 * static_cast<std::uint32_t>(palette));
+    put32le(bytes, bmp::info_size, 40);
+    put32le(bytes, bmp::width, static_cast<std::uint32_t>(width));
+    put32le(bytes, bmp::height, static_cast<std::uint32_t>(height));
+    put16le(bytes, bmp::planes, 1);
+    put16le(bytes, bmp::bits, static_cast<std::uint32_t>(bits));
+    put32le(bytes, bmp::compression, compression);
+    put32le(bytes, bmp::palette_size, static_cast<std::uint32_t>(palette));
     return bytes;
 }
 
@@ -103,8 +128,8 @@
 
 Bytes progressive_jpeg(int width, int height, int extra_scans) {
     Bytes bytes = compress_grey(width, height, true);
-    const std::size_t scan = last_marker(bytes, 0xDA);
-    const std::size_t end = last_marker(bytes, 0xD9);
+    const std::size_t scan = last_marker(bytes, jpeg::start_of_scan);
+    const std::size_t end = last_marker(bytes, jpeg::end_of_image);
     // The copied range runs from the scan's own header up to the end marker. Tables defined before
     // the scan stay in force, so each copy decodes as the first did.
     const Bytes repeated(bytes.begin() + static_cast<long>(scan), bytes.begin() + static_cast<long>(end));
@@ -113,20 +138,20 @@
     for (int i = 0; i < extra_scans; ++i) bomb.insert(bomb.end(), repeated.begin(), repeated.end());
     // The end marker was cut off with the tail and has to close the file again.
     bomb.push_back(0xFF);
-    bomb.push_back(0xD9);
+    bomb.push_back(jpeg::end_of_image);
     return bomb;
 }
 
 Bytes jpeg_claiming(int width, int height) {
     Bytes bytes = compress_grey(16, 16, false);
-    const std::size_t frame = header_segment(bytes, 0xC0);
+    const std::size_t frame = header_segment(bytes, jpeg::baseline_frame);
     // Behind the marker, the length and the precision byte come height and then width, high byte
     // first: a height of 300 becomes 1 and 44. Both fields hold 16 bits, so 65535 is the largest
     // claim.
-    bytes[frame + 5] = static_cast<std::uint8_t>(height >> 8);
-    bytes[frame + 6] = static_cast<std::uint8_t>(height);
-    bytes[frame + 7] = static_cast<std::uint8_t>(width >> 8);
-    bytes[frame + 8] = static_cast<std::uint8_t>(width);
+    bytes[frame + jpeg::frame_height] = static_cast<std::uint8_t>(height >> 8);
+    bytes[frame + jpeg::frame_height + 1] = static_cast<std::uint8_t>(height);
+    bytes[frame + jpeg::frame_width] = static_cast<std::uint8_t>(width >> 8);
+    bytes[frame + jpeg::frame_width + 1] = static_cast<std::uint8_t>(width);
     return bytes;
 }
 
@@ -137,7 +162,7 @@
 Bytes rle8_end_only(int width, int height) {
     // Compression 1 is RLE8. The 62 bytes of headers and palette leave exactly two for the code.
     Bytes bytes = bmp_headers(width, height, 8, 1, 2, 64);
-    put32le(bytes, 34, 2);
+    put32le(bytes, bmp::data_size, 2);
     bytes[62] = 0x00;
     bytes[63] = 0x01;
     return bytes;
